The joystick base ring blends badly where its outline meets the faint fill. Along the inner edge of the outline, a partly covered pixel takes either the outline's alpha or the fill's, whichever is larger, as if the outline's soft edge faded into clear background. Those pixels come out too faint, so the outline looks slightly thinner and rougher on the inside than on the outside.

The inner edge should fade smoothly from the solid outline into the fill. The solid outline, the flat fill, the outer edge and the other scene images must keep their present alpha.

Each image here is white, and its alpha carries the shape. drawOnce evaluates a signed distance at a pixel centre and turns it into alpha with a ramp one pixel wide, so a distance of -0.5 gives 1, 0 gives 0.5 and +0.5 gives 0. That number is best read as the share of the pixel that the shape covers. For an image with one shape on a clear background, coverage and alpha are the same thing, and the present code is right.

The ring is the one image with two shapes: an outline of full strength and a fill at 0.25. The present code computes an alpha for each and keeps the larger with std::max. Where the outline covers a pixel completely, that gives 1, and where the outline is absent, it gives the fill's 0.25. Both results are correct.

The trouble lies between those two cases. If the outline covers half of a pixel and the fill lies under all of it, half of the pixel should have alpha 1 and the other half 0.25, which averages to 0.625. The maximum gives 0.5, as if the uncovered half were clear. When the outline covers a quarter of the pixel or less, the maximum stays at 0.25, so that part of the ramp vanishes completely.

Two real pixels show the size of the error. The one at column 117, row 59 of the 128 by 128 image has its centre at (53.5, 4.5), which is a radius of about 53.689. The outline's distance there is about 0.311, so its coverage is about 0.189. The present code keeps the fill's 0.25 and stores 64. Blending gives 0.189 + 0.25 * 0.811, about 0.392, and stores 100.

One row further up, the centre is (53.5, 5.5) and the radius is about 53.782. The outline's coverage is about 0.282, which just beats the fill, so the present code stores 72. Blending gives about 0.461 and stores 118. The stored value is therefore too low on both sides of the point where the maximum switches from fill to outline.

The existing comment defends the maximum as a way to keep the faint fill from brightening the outline. That concern is valid against plain addition, but ordinary source-over blending meets it as well. With cover + a * (1 - cover), a fully covered pixel gives exactly 1 whatever lies beneath it. The fill contributes only through the part of the pixel that the outline leaves open, which is the part where it should show.

I could keep the innerAlpha and fill parameters and change only the formula. However, source-over depends on which shape is on top, and that signature lists the outline first and the fill last without saying how they stack. I prefer to pass drawOnce a list of layers, bottom to top, each with its shape and its alpha. The order then becomes part of the call, and an alpha sits next to the shape it belongs to instead of being an optional argument in the middle of the parameter list.

The cost is that the images with a single shape must wrap it in a list too. Those are one-line changes, and I find them better than a second overload that exists only to hide the list. Their pixels do not move: the accumulated alpha starts at 0 and a layer's default alpha is 1, so one layer yields its own coverage, the value that the old clamp produced.

I also considered taking several samples per pixel, which would handle the overlap without any blending formula. It would alter the edge values of every image, though, and it would call the shape functions many more times in the 256 by 256 marker image. The distance ramp already gives a smooth edge, and only the way two shapes combine is wrong, so I leave the sampling alone.

The lightning bolt needs some care, because it is also made from two pieces. Its halves are parts of one outline and are joined by taking the smaller distance, so they must stay together in a single layer. If they were stacked as two layers, a pixel partly covered by both would count the second half's coverage on top of the first. The list is for shapes that lie over one another, not for the pieces of a union.

In the ring, the fill ends at radius 56, where the outline is already solid, so the fill's own soft edge stays hidden. At the outer edge, around radius 62, the fill's coverage is 0 and the result is the outline's coverage alone, as before. The centre still gives 0.25, stored as 64. The function names, sprite names and sizes stay as they are, so the match scene, which uses this sprite as the joystick base with a tint, gets the same sprite with better pixels along that one edge.

A test should read the ring's image back from SpriteLibrary and check the two pixels above, expecting 100 and 118. It should also check 64 at the centre and 255 at a radius near 58. Along a row from the centre to the middle of the outline, alpha should never decrease. For the single-shape images, comparing a few edge pixels with the clamped distance would confirm that the layer list leaves them alone.

@@ -1,7 +1,7 @@
 /*
  * Rasterises signed-distance shapes into white images whose alpha carries the shape. The public
- * functions hand a name, a size and a shape to drawOnce, which samples the shape at each pixel
- * centre on the first call and afterwards finds the finished sprite by name.
+ * functions hand a name, a size and a stack of layers to drawOnce, which samples the layers at each
+ * pixel centre on the first call and afterwards finds the finished sprite by name.
  */
 #include "scenes/SceneArt.h"
 
@@ -20,8 +20,29 @@
 // y up.
 using Shape = std::function<float(Vec2 p)>;
 
-SpriteId drawOnce(const std::string& name, int width, int height, const Shape& shape, float innerAlpha = 1.0f,
-                  const Shape& fill = {}) {
+// One shape of an image, with the alpha it gives a pixel that it covers completely.
+struct Layer {
+    Shape shape;
+    float alpha = 1.0f;
+};
+
+// Share of a pixel that a shape covers, judged by the signed distance at the pixel's centre. It
+// ramps over one pixel across the edge: distance -0.5 gives 1, 0 gives 0.5 and +0.5 gives 0.
+float coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Alpha of the whole stack at `p`, with the layers given from bottom to top.
+float stackedAlpha(const std::vector<Layer>& layers, Vec2 p) {
+    float a = 0.0f;
+    for (const Layer& layer : layers) {
+        // What lies below shows only through the part this layer leaves open. A soft edge so
+        // fades into the layer under it, and a solid pixel is not brightened by it.
+        float cover = layer.alpha * coverage(layer.shape(p));
+        a = cover + a * (1.0f - cover);
+    }
+    return a;
+}
+
+SpriteId drawOnce(const std::string& name, int width, int height, const std::vector<Layer>& layers) {
     // The name alone is the key: a later call with another size or shape still gets the first
     // image.
     if (SpriteId id = SpriteLibrary::find(name)) return id;
@@ -32,12 +53,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             Vec2 p{float(x) + 0.5f - float(width) * 0.5f, float(height) * 0.5f - (float(y) + 0.5f)};
-            // Alpha ramps over one pixel across the edge: distance -0.5 gives 1, 0 gives 0.5 and
-            // +0.5 gives 0.
-            float a = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
-            // Taking the larger alpha keeps the faint fill from brightening the outline where the
-            // two overlap.
-            if (fill) a = std::max(a, innerAlpha * std::clamp(0.5f - fill(p), 0.0f, 1.0f));
+            float a = stackedAlpha(layers, p);
             size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
             img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = 255;
             img.rgba[i + 3] = static_cast<uint8_t>(std::lround(a * 255.0f));
@@ -72,23 +88,23 @@
 }  // namespace
 
 SpriteId discSprite() {
-    return drawOnce("scene_disc", 64, 64, [](Vec2 p) { return circle(p, 30); });
+    return drawOnce("scene_disc", 64, 64, {{[](Vec2 p) { return circle(p, 30); }}});
 }
 
 SpriteId ringSprite() {
-    // The outline covers radii 54 to 62; the fill ends at 56, under it, so no gap shows between
-    // them.
-    return drawOnce(
-        "scene_ring", 128, 128, [](Vec2 p) { return std::fabs(circle(p, 58)) - 4; }, 0.25f,
-        [](Vec2 p) { return circle(p, 56); });
+    // The faint fill lies at the bottom and the outline on top. The outline covers radii 54 to 62;
+    // the fill ends at 56, under it, so no gap shows between them.
+    return drawOnce("scene_ring", 128, 128,
+                    {{[](Vec2 p) { return circle(p, 56); }, 0.25f},
+                     {[](Vec2 p) { return std::fabs(circle(p, 58)) - 4; }}});
 }
 
 SpriteId badgeSprite() {
-    return drawOnce("scene_badge", 128, 64, [](Vec2 p) { return roundedBox(p, {62, 30}, 16); });
+    return drawOnce("scene_badge", 128, 64, {{[](Vec2 p) { return roundedBox(p, {62, 30}, 16); }}});
 }
 
 SpriteId stripeSprite() {
-    return drawOnce("scene_stripe", 128, 16, [](Vec2 p) { return roundedBox(p, {62, 6}, 6); });
+    return drawOnce("scene_stripe", 128, 16, {{[](Vec2 p) { return roundedBox(p, {62, 6}, 6); }}});
 }
 
 SpriteId speedIconSprite() {
@@ -98,12 +114,12 @@
     // The smaller distance joins the halves; convex() cannot describe the notched outline in one
     // piece.
     return drawOnce("scene_speed", 64, 64,
-                    [=](Vec2 p) { return std::min(convex(p, upper), convex(p, lower)); });
+                    {{[=](Vec2 p) { return std::min(convex(p, upper), convex(p, lower)); }}});
 }
 
 SpriteId markerArrowSprite() {
     const std::vector<Vec2> head{{0, 124}, {-9, 107}, {9, 107}};
-    return drawOnce("scene_marker_arrow", 256, 256, [=](Vec2 p) { return convex(p, head); });
+    return drawOnce("scene_marker_arrow", 256, 256, {{[=](Vec2 p) { return convex(p, head); }}});
 }
 
 }  // namespace hr::art
